The integer-reading tests pass ReadInt an HRESULT whose starting value someone has to pick by hand, opposite to the outcome expected, so that an untouched value cannot pass for a real answer. One check skips this and reuses the HRESULT left by the read before it. The call also sits inside an assertion that changes the variable checked on the next line. Please make these tests read as one call that gives a value and a result code, with a starting code that proves ReadInt answered in success and failure cases alike. Keep the existing inputs and expectations.

ReadInt returns the number and reports its status through an HRESULT reference. The tests deal with that in the same way at seven call sites: the call stands inside an EXPECT_EQ, and the next assertion looks at hr. The first assertion therefore has a side effect that the second one depends on, and a reader has to notice this before the pair makes sense.

The larger weakness is the starting value of hr. Where success is expected, hr starts as E_FAIL, and a comment in the write-then-read loop explains why. Where failure is expected, hr starts as S_OK, with no comment. The two choices are opposites, and swapping them would go unnoticed: if a success case started from S_OK and ReadInt forgot to set hr, the check for S_OK would still pass. The read with the injected kReadFault has no starting value of its own. It inherits hr from the preceding short read, which has just been checked to be a failure.

I want one small helper that makes the call and returns both results together in a struct. It needs a starting code that is right for both kinds of test. E_FAIL does not work, because several checks only ask for FAILED(hr) and would accept it untouched. S_OK does not work for the success cases. S_FALSE suits both: its value is 1, so it is not equal to S_OK, and FAILED is true only for negative values. If ReadInt left it alone, every assertion on the code would fail, whichever outcome is expected. The explanation can then stand once, beside the initialisation.

Take the text "2147483648 ", which is one beyond INT_MAX. Today hr starts as S_OK, ReadInt returns 0, and hr becomes VFW_E_INVALID_FILE_FORMAT. With the helper the code starts as S_FALSE, and the test sees the same 0 and the same VFW_E_INVALID_FILE_FORMAT in result.value and result.hr. For "5 " hr starts as E_FAIL today and ends as S_OK with the value 5; with the helper it starts as S_FALSE and ends at the same pair. The difference only shows if ReadInt stops setting the code: the tests would then find S_FALSE in both cases.

The short-read case deserves a second look, because there the stream itself answers S_FALSE. The test feeds "77" without a terminator and expects a failure. If ReadInt passed the stream's S_FALSE through, FAILED would be false and the check would fail, just as it should. The starting code and the stream's answer happen to be equal, but neither is acceptable there, so the coincidence hides nothing.

Changing ReadInt to return both results would remove the reference parameter at its root, but the function is declared in PersistStream.h, and CPersistStream::Load probably uses it in its present form. That is too much to disturb for the sake of tests. A std::pair would avoid declaring a type, but first and second say less than value and hr. Structured bindings would read well in most places, yet the first loop already has a variable called value, so I prefer plain members throughout.

The helper takes an IStream pointer rather than bytes, because three of the reads need a stream that has been prepared beforehand: one is written to and rewound, one has its short-read result changed, and one is told to fail after 6 bytes. The other cases can still pass StreamOf(...).Get() directly. The temporary ComPtr lives until the end of the full expression, and the helper returns its struct by value, so nothing refers to the stream after it has gone.

The inputs and expected results stay as they are, including the text appended to the messages in the loop over malformed numbers. What does change is the expression printed when a value check fails: it names result.value instead of the ReadInt call. The existing cases already pin down both outcomes, so I see no need for a separate test of the helper. The short read and the injected fault get separate results, so the check for kReadFault no longer starts from what an earlier read left behind.

@@ -36,6 +36,21 @@
 {
     // The new stream stands at its beginning, so a test can read from it at once.
     return CMemoryStream::Create(bytes.data(), bytes.size());
+}
+
+// Both answers of one ReadInt call.
+struct IntResult {
+    int value;
+    HRESULT hr;
+};
+
+IntResult ReadIntFrom(IStream* stream)
+{
+    // S_FALSE is neither S_OK nor a failure, so whichever of the two a test finds afterwards can
+    // only come from ReadInt.
+    IntResult result{0, S_FALSE};
+    result.value = ReadInt(stream, result.hr);
+    return result;
 }
 
 // The number is padded with zeros to 11 characters, sign included, and followed by a space: 12
@@ -64,10 +79,9 @@
         // Writing left the position behind the number, so it must go back to the start before
         // reading.
         stream->Seek(zero, STREAM_SEEK_SET, nullptr);
-        // Starts as a failure, so S_OK afterwards can only come from ReadInt.
-        HRESULT hr = E_FAIL;
-        EXPECT_EQ(ReadInt(stream.Get(), hr), value);
-        EXPECT_EQ(hr, S_OK);
+        const IntResult result = ReadIntFrom(stream.Get());
+        EXPECT_EQ(result.value, value);
+        EXPECT_EQ(result.hr, S_OK);
     }
     struct Case {
         std::vector<BYTE> bytes;
@@ -77,9 +91,9 @@
     } cases[] = {{Utf16("5 "), 5},  {Utf16("-12\t"), -12}, {Utf16("8\r"), 8},
                  {Utf16("9\n"), 9}, {{'3', 0, 0, 0}, 3},   {Utf16("0000000000000000000000001 "), 1}};
     for (const Case& c : cases) {
-        HRESULT hr = E_FAIL;
-        EXPECT_EQ(ReadInt(StreamOf(c.bytes).Get(), hr), c.value);
-        EXPECT_EQ(hr, S_OK);
+        const IntResult result = ReadIntFrom(StreamOf(c.bytes).Get());
+        EXPECT_EQ(result.value, c.value);
+        EXPECT_EQ(result.hr, S_OK);
     }
 }
 
@@ -90,16 +104,16 @@
     // edge of the range.
     for (const char* text :
          {"12a ", "+1 ", "1-2 ", " ", "- ", "--1 ", "0x10 ", "2147483648 ", "-2147483649 ", "99999999999999999999 "}) {
-        HRESULT hr = S_OK;
-        EXPECT_EQ(ReadInt(StreamOf(Utf16(text)).Get(), hr), 0) << text;
-        EXPECT_EQ(hr, VFW_E_INVALID_FILE_FORMAT) << text;
+        const IntResult result = ReadIntFrom(StreamOf(Utf16(text)).Get());
+        EXPECT_EQ(result.value, 0) << text;
+        EXPECT_EQ(result.hr, VFW_E_INVALID_FILE_FORMAT) << text;
     }
     // A character outside ASCII that happens to have a digit as its low byte.
-    HRESULT hr = S_OK;
     // The second character is 0x0132, whose low byte is the digit 2. A reader that looked at low
     // bytes alone would return 12.
-    EXPECT_EQ(ReadInt(StreamOf({'1', 0, '2', 1, ' ', 0}).Get(), hr), 0);
-    EXPECT_EQ(hr, VFW_E_INVALID_FILE_FORMAT);
+    const IntResult result = ReadIntFrom(StreamOf({'1', 0, '2', 1, ' ', 0}).Get());
+    EXPECT_EQ(result.value, 0);
+    EXPECT_EQ(result.hr, VFW_E_INVALID_FILE_FORMAT);
 }
 
 // A number counts only once its terminator has been read. The cases are an empty stream, digits
@@ -108,24 +122,25 @@
 {
     for (const std::vector<BYTE>& bytes :
          {std::vector<BYTE>{}, Utf16("123"), Utf16("-"), std::vector<BYTE>{'4', 0, '2'}}) {
-        HRESULT hr = S_OK;
-        EXPECT_EQ(ReadInt(StreamOf(bytes).Get(), hr), 0);
-        EXPECT_TRUE(FAILED(hr));
+        const IntResult result = ReadIntFrom(StreamOf(bytes).Get());
+        EXPECT_EQ(result.value, 0);
+        EXPECT_TRUE(FAILED(result.hr));
     }
     // Streams that report a short read as S_FALSE count just the same.
     auto shortRead = StreamOf(Utf16("77"));
     // S_FALSE passes a SUCCEEDED check, so ReadInt also has to look at how many bytes arrived.
     shortRead->SetShortReadResult(S_FALSE);
-    HRESULT hr = S_OK;
-    EXPECT_EQ(ReadInt(shortRead.Get(), hr), 0);
-    EXPECT_TRUE(FAILED(hr));
+    const IntResult cutShort = ReadIntFrom(shortRead.Get());
+    EXPECT_EQ(cutShort.value, 0);
+    EXPECT_TRUE(FAILED(cutShort.hr));
 
     auto failing = StreamOf(Utf16("00000000042 "));
     // Three characters of two bytes get through before the stream fails, so the error comes in the
     // middle of the number.
     failing->FailReadAfter(6, kReadFault);
-    EXPECT_EQ(ReadInt(failing.Get(), hr), 0);
-    EXPECT_EQ(hr, kReadFault);
+    const IntResult failed = ReadIntFrom(failing.Get());
+    EXPECT_EQ(failed.value, 0);
+    EXPECT_EQ(failed.hr, kReadFault);
 }
 
 TEST(PersistInt, FailedOrShortWriteIsAFailure)
